Saving a cursor with its leading byte count goes wrong once the chunks add up to more than a signed 32-bit integer holds: the save reports success, but the number at the front is negative or far too small, so whoever reads it back cannot load the rows. Such a save should fail with the cursor stream error before it writes the chunk that no longer fits. Saves without the count keep working at any size. Chunk lengths and byte accounting are also tangled into both the save and the load function; please separate them from the row handling, leaving the stream format unchanged.

SaveCursorStream keeps its running byte count in total, an int64_t, and every chunk adds its payload plus four bytes for the length field. When AWriteSize is set, the function goes back to start at the end and writes static_cast<int32_t>(total). Nothing compares total with the range of int32_t before that cast, so a large enough stream gets a wrong number at its front and the save still returns normally.

Two values show the effect. Suppose total stands at 2147483000 and the next payload is 70000 bytes. The present lines write that chunk, total becomes 2147553004, and if that is the last chunk the cast stores -2147414292. If the chunks add up to 4294967396 instead, the stored number is 100, which looks perfectly valid.

What a reader makes of such a number depends on its value. LoadCursorStream takes ABytesToLoad as the limit when it is above 0, and otherwise uses everything up to the end of the source. A count of 100 therefore makes it stop, or more probably raise the truncated-stream error, near the start of a sound stream. A negative count makes it read to the end of the source, which is wrong as soon as anything else follows the rows there.

The count is a four-byte field that existing readers take off the front before they load, so widening it is out of the question. The only honest answer for a stream that does not fit is to refuse it. I raise through RaiseStreamError, so the code is HLV_ERROR_CURSOR_STREAM like the other failures here, with a detail text saying that the data is too large for its byte count.

The simplest fix would be one comparison just before the final cast. It would be correct, but it would let the save write more than two gigabytes, and perhaps much more, only to reject them at the end. The sum is known as soon as a payload is complete, so I check it before the chunk goes out. In the first example the new code computes 2147553004, sees that it is above INT32_MAX and raises, and the 70000 bytes are never written.

The limit belongs only to the count. With AWriteSize false, total is never stored anywhere, and a long stream without a count is still readable, because the loader can run to the end of the source. The check therefore applies only when the count was asked for. The local cache saves with false into a memory stream, so this check never affects it.

The boundary needs care. A sum of exactly 2147483647 fits and has to be accepted, so the comparison is strictly greater than INT32_MAX. The sum includes the four bytes of each length field but not the count's own four bytes, just as total does today. The header chunk of 24 bytes still adds 28.

This check is also a good occasion to take the chunk framing out of the two functions. In SaveCursorStream the placeholder, the length field, the sum and the final rewrite are spread over the setup, a lambda and a block at the end, with the rows in between. LoadCursorStream has a lambda of its own that captures limit, read and chunk. The new rule concerns the placeholder, the sum and the rewrite together, so I want them in one place.

I give each direction a small class in the anonymous namespace. THLVCursorChunkWriter owns the payload stream, writes the placeholder in its constructor, sends a chunk with WriteChunk and stores the count with Finish. THLVCursorChunkReader owns the chunk stream and fills it with ReadChunk. Adding the check to the existing lambda would be shorter, but the count would still be handled in three separate spots of one function.

I call Finish explicitly and do not leave it to the destructor. It can raise when the count cannot be written, and a destructor must not throw. It would also run after a failed chunk and put a count on an incomplete stream. Finish keeps the present order: it moves the destination back to the end before it tests whether the write succeeded, so the position is the same in either case.

In the reader I replace limit and read with one number, the bytes still left. The conditions are equivalent: the end is reached when nothing is left, fewer than 4 bytes cannot hold a length, and a chunk may take at most what is left minus 4. With 100 bytes to load, the 28-byte header chunk leaves 72, so a following length of 68 is accepted and 69 raises the invalid-stream error, as it does under the present lines.

The bodies of both functions change little. They keep the names payload and chunk as references to the streams inside the two objects, so the code that fills and parses them stays as it is. The signature and column checks still run before BeginUpdate, and the 24-byte test on the header chunk is unchanged. The text for a failed write now comes from one helper instead of being repeated, with the same wording.

A save refused for its size leaves the destination with the chunks written so far and a zero where the count belongs. A failed write in the middle of a save already leaves the same thing, so a caller that handles the error today is in no new situation. The cursor probably stands somewhere among its rows at that point, and again that is no different from a write failure. I do not truncate the destination, because THLVStream may be a file the caller has other plans for.

For tests, the existing round trip with AWriteSize true should pass unchanged, and I would also compare the stored count with the size of the stream minus four. The limit needs a THLVStream double that discards its data and only counts the bytes, fed by a table with large BLOB values. With the count requested, the save has to raise HLV_ERROR_CURSOR_STREAM and the double must have received no more than 2147483647 bytes after the placeholder. The same rows saved without the count have to go through.

@@ -27,13 +27,17 @@
 // with the engine's signature digest, the column names, then whole rows with their values in the
 // order of those names. Names travel but data types do not, so the reader takes each type from its
 // own table's column of that name. Both directions build or parse a chunk in one memory stream
-// that is reused for the next.
+// that is reused for the next. The chunk lengths and the byte accounting are kept by
+// THLVCursorChunkWriter and THLVCursorChunkReader; what a chunk holds is up to SaveCursorStream
+// and LoadCursorStream.
 [[noreturn]] void RaiseStreamError(const String& ADetail)
 {
     RaiseError(HLV_ERROR_CURSOR_STREAM, u"An error occurred in the cursor stream (%s)", {ADetail});
 }
 
 [[noreturn]] void RaiseInvalid() { RaiseStreamError(u"The stream data is truncated or invalid"); }
+
+[[noreturn]] void RaiseWriteFailed() { RaiseStreamError(u"The stream data could not be written"); }
 
 // The table's columns that a stream carries: every column but the row ID (column 0).
 std::vector<THLVColumn*> StreamColumns(THLVLocalCursor& ACursor)
@@ -49,6 +53,98 @@
 {
     return ACursor.TableManager()->SessionManager()->EngineSettings();
 }
+
+// The writing side of the chunks: the caller fills Payload and sends it with WriteChunk, and calls
+// Finish after the last chunk.
+class THLVCursorChunkWriter {
+public:
+    THLVCursorChunkWriter(THLVStream& ADestination, int32_t ACharacterSet, bool AWriteSize)
+        : FDestination(ADestination), FPayload(ACharacterSet), FStart(ADestination.Position()), FWriteSize(AWriteSize)
+    {
+        FPayload.SetCapacity(HLVCursorStreamChunkSize);
+        // Holds the place of the byte count, which is known only at the end. LoadCursorStream does
+        // not expect this number: a caller must read it off first and can then pass it as
+        // ABytesToLoad, since it counts the chunks but not itself.
+        if (FWriteSize && FDestination.WriteInteger(0) != 4)
+            RaiseWriteFailed();
+    }
+
+    THLVMemoryStream& Payload() { return FPayload; }
+
+    // Sends the payload as one chunk and empties it for the next.
+    void WriteChunk()
+    {
+        const auto size = static_cast<int32_t>(FPayload.Size());
+        // The length field counts too, so the 24-byte header chunk adds 28.
+        const int64_t total = FTotal + 4 + size;
+        // The byte count is a four-byte integer. A chunk that takes the sum past it is refused
+        // before it is written; without a byte count there is no such limit.
+        if (FWriteSize && total > INT32_MAX)
+            RaiseStreamError(u"The stream data is too large for its byte count");
+        if (FDestination.WriteInteger(size) != 4 || FDestination.Write(FPayload.Memory(), size) != size)
+            RaiseWriteFailed();
+        FTotal = total;
+        FPayload.SetSize(0);
+        FPayload.SetPosition(0);
+    }
+
+    // Puts the byte count, when there is one, in its place.
+    void Finish()
+    {
+        if (!FWriteSize)
+            return;
+        const int64_t end = FDestination.Position();
+        FDestination.SetPosition(FStart);
+        const bool written = FDestination.WriteInteger(static_cast<int32_t>(FTotal)) == 4;
+        // Back to the end before the result is tested, so the stream stands after the data in
+        // either case.
+        FDestination.SetPosition(end);
+        if (!written)
+            RaiseWriteFailed();
+    }
+
+private:
+    THLVStream& FDestination;
+    THLVMemoryStream FPayload;
+    int64_t FStart;
+    int64_t FTotal = 0;
+    bool FWriteSize;
+};
+
+// The reading side of the chunks: each ReadChunk puts the next one into Chunk.
+class THLVCursorChunkReader {
+public:
+    THLVCursorChunkReader(THLVStream& ASource, int32_t ACharacterSet, int64_t ABytesToLoad)
+        : FSource(ASource), FChunk(ACharacterSet),
+          FLeft(ABytesToLoad > 0 ? ABytesToLoad : ASource.Size() - ASource.Position())
+    {
+    }
+
+    THLVMemoryStream& Chunk() { return FChunk; }
+
+    // A chunk whole within what is left to load; false at the end.
+    bool ReadChunk()
+    {
+        if (FLeft <= 0)
+            return false;
+        int32_t size = 0;
+        // The length is checked before it sizes the buffer. With 72 bytes left, the next chunk may
+        // hold at most 68.
+        if (FLeft < 4 || FSource.ReadInteger(size) != 4 || size < 0 || size > FLeft - 4)
+            RaiseInvalid();
+        FChunk.SetSize(size);
+        FChunk.SetPosition(0);
+        if (FSource.Read(FChunk.Memory(), size) != size)
+            RaiseInvalid();
+        FLeft -= 4 + static_cast<int64_t>(size);
+        return true;
+    }
+
+private:
+    THLVStream& FSource;
+    THLVMemoryStream FChunk;
+    int64_t FLeft;
+};
 
 } // namespace
 
@@ -73,32 +169,16 @@
 
 void SaveCursorStream(THLVLocalCursor& ACursor, THLVStream& ADestination, bool AWriteSize)
 {
-    THLVMemoryStream payload(ACursor.CharacterSet());
-    payload.SetCapacity(HLVCursorStreamChunkSize);
-    const int64_t start = ADestination.Position();
-    int64_t total = 0;
-    // Holds the place of the byte count, which is known only at the end. LoadCursorStream does not
-    // expect this number: a caller must read it off first and can then pass it as ABytesToLoad,
-    // since it counts the chunks but not itself.
-    if (AWriteSize && ADestination.WriteInteger(0) != 4)
-        RaiseStreamError(u"The stream data could not be written");
-    const auto writeChunk = [&] {
-        const auto size = static_cast<int32_t>(payload.Size());
-        if (ADestination.WriteInteger(size) != 4 || ADestination.Write(payload.Memory(), size) != size)
-            RaiseStreamError(u"The stream data could not be written");
-        // The length field counts too, so the 24-byte header chunk adds 28.
-        total += 4 + static_cast<int64_t>(size);
-        payload.SetSize(0);
-        payload.SetPosition(0);
-    };
+    THLVCursorChunkWriter writer(ADestination, ACursor.CharacterSet(), AWriteSize);
+    THLVMemoryStream& payload = writer.Payload();
     SettingsOf(ACursor).SignatureDigest().Save(payload);
     payload.WriteCurrency(Currency(23600));
-    writeChunk();
+    writer.WriteChunk();
     const std::vector<THLVColumn*> columns = StreamColumns(ACursor);
     payload.WriteInteger(static_cast<int32_t>(columns.size()));
     for (THLVColumn* column : columns)
         payload.WriteString(column->GetName());
-    writeChunk();
+    writer.WriteChunk();
     std::unique_ptr<THLVCursorRow> row = ACursor.CreateRow(true);
     ACursor.First();
     while (!ACursor.EoF()) {
@@ -111,51 +191,25 @@
                 row->Values().Items(column->Position())->Save(payload);
             ACursor.Next();
         }
-        writeChunk();
-    }
-    if (AWriteSize) {
-        const int64_t end = ADestination.Position();
-        ADestination.SetPosition(start);
-        const bool written = ADestination.WriteInteger(static_cast<int32_t>(total)) == 4;
-        // Back to the end before the result is tested, so the stream stands after the data in
-        // either case.
-        ADestination.SetPosition(end);
-        if (!written)
-            RaiseStreamError(u"The stream data could not be written");
-    }
+        writer.WriteChunk();
+    }
+    writer.Finish();
 }
 
 void LoadCursorStream(THLVLocalCursor& ACursor, THLVStream& ASource, int64_t ABytesToLoad)
 {
-    const int64_t limit = ABytesToLoad > 0 ? ABytesToLoad : ASource.Size() - ASource.Position();
-    int64_t read = 0;
-    THLVMemoryStream chunk(ACursor.CharacterSet());
-    // A chunk whole within what is left to load; false at the end.
-    const auto readChunk = [&]() -> bool {
-        if (read >= limit)
-            return false;
-        int32_t size = 0;
-        // The length is checked before it sizes the buffer. With 100 bytes to load and 28 read, 72
-        // are left, so the next chunk may hold at most 68.
-        if (limit - read < 4 || ASource.ReadInteger(size) != 4 || size < 0 || size > limit - read - 4)
-            RaiseInvalid();
-        chunk.SetSize(size);
-        chunk.SetPosition(0);
-        if (ASource.Read(chunk.Memory(), size) != size)
-            RaiseInvalid();
-        read += 4 + static_cast<int64_t>(size);
-        return true;
-    };
+    THLVCursorChunkReader reader(ASource, ACursor.CharacterSet(), ABytesToLoad);
+    THLVMemoryStream& chunk = reader.Chunk();
     ACursor.CheckReadOnly();
     // The header and the columns are checked before any row is inserted.
-    if (!readChunk() || chunk.Size() != 24)
+    if (!reader.ReadChunk() || chunk.Size() != 24)
         RaiseInvalid();
     THLVDigest digest;
     digest.Read(chunk.Memory());
     THLVEngineManagerSettings& settings = SettingsOf(ACursor);
     if (!digest.Compare(settings.SignatureDigest()) && !digest.Compare(settings.DefaultSignatureDigest()))
         RaiseStreamError(u"The stream signature is invalid");
-    if (!readChunk())
+    if (!reader.ReadChunk())
         RaiseInvalid();
     TStringArray names;
     if (!ReadCursorStreamColumns(chunk, names))
@@ -173,7 +227,7 @@
     std::unique_ptr<THLVCursorRow> row = ACursor.CreateRow(true);
     ACursor.BeginUpdate();
     try {
-        while (readChunk()) {
+        while (reader.ReadChunk()) {
             while (chunk.Available() > 0) {
                 // The row object is reused: without this, columns the stream does not name would
                 // keep the values of the row before.
